The push payload test delivers its payloads only while the home tab is selected. A notification that opens its screen behind the cart, or leaves the cart's own stack deep, would go unnoticed. Please also cover payloads that arrive while a screen is pushed in the cart tab. The home tab should become selected with a new screen on top, and the cart should be back at its root.

The push payload test judges a payload by what ends up in the home tab, and it reaches that tab through homeTab(). That helper casts the root to QVHomeTabBarController and always returns the navigation controller at index 0. It therefore says nothing about which tab the user is looking at, nor about any other tab's stack. A screen pushed into the home tab while the cart stays selected would look like a success, although the user would see no change.

The router's contract is clear here. toRootThenShowController resets the shell to its home tab and pushes the screen there, and toHomeNavigationController pops the selected tab to its root before it selects tab 0. I want the delegate's test to pin that result from the notification callback onwards, because a push often arrives while someone is busy elsewhere in the shell.

A separate test case would have to repeat the sign-in, the account reply and the allowed web host just to reach the same shell. I prefer a second pass over the table that the test already has, placed before the final check on browser. The second pass skips every entry whose opens is empty. The router comments do not say whether a payload that opens nothing leaves the selected tab alone, so I make no claim about it. Because the browser check runs after both passes, it also confirms that the second pass sends no further address to the system browser. To reach the cart's stack I generalise the helper into navigationOfTab(index) and keep homeTab() as the call with index 0, so existing callers get the same controller as before.

Take the entry that opens QVOrderListContainer. With tab 2 selected and a balance screen pushed, the cart's stack holds two controllers. If the payload pushed the order list into tab 0 but left tab 2 selected, homeTab() would still return a stack with the order list on top, and a check on that stack alone would pass. The new pass expects selectedIndex() to be 0 and the cart's stack size to be 1, so the same fault fails on the selected index. With the correct behaviour the values are 0, 1 and a top controller whose className() is QVOrderListContainer.

One trap is that two entries in a row can open the same class, since more than one payload leads to QVWebViewController. A class name alone could then match the screen left by the previous entry. I keep the home tab's top controller from before each payload and require a different one afterwards. Holding that shared pointer also means its address cannot be reused by the new screen. The home stack's exact depth stays unchecked, because the router promises to pop the selected tab, which is the cart here, and the home tab may still hold an earlier screen. The balance screen is pushed without animation, so the cart is two deep before the payload arrives, and the pass then waits out one transition before it reads anything.

@@ -79,12 +79,15 @@
 
     // Null when the root is not the tab shell, so callers assert on the result before they use the
     // stack.
-    std::shared_ptr<ui::NavigationController> homeTab() const
+    std::shared_ptr<ui::NavigationController> navigationOfTab(std::size_t index) const
     {
         auto shell = std::dynamic_pointer_cast<QVHomeTabBarController>(root());
-        // Tab 0 is expected to hold a navigation controller; at() throws on a shell with no tabs.
-        return shell ? std::dynamic_pointer_cast<ui::NavigationController>(shell->viewControllers().at(0)) : nullptr;
-    }
+        // The tab is expected to hold a navigation controller; at() throws on a tab that the shell
+        // does not have.
+        return shell ? std::dynamic_pointer_cast<ui::NavigationController>(shell->viewControllers().at(index)) : nullptr;
+    }
+
+    std::shared_ptr<ui::NavigationController> homeTab() const { return navigationOfTab(0); }
 
     // Only "contentView" events count, in the order they were logged, so a case can compare the
     // exact sequence of screen names.
@@ -263,6 +266,29 @@
             EXPECT_EQ(web->webUrl(), c.payload["webPath"].stringValue());
         }
     }
+    // The payloads that open a screen do so from another tab as well: with a screen pushed in the
+    // cart, the cart goes back to its root and the home tab is selected with the new screen on top.
+    auto shell = std::dynamic_pointer_cast<QVHomeTabBarController>(root());
+    ASSERT_TRUE(shell);
+    auto cart = navigationOfTab(2);
+    ASSERT_TRUE(cart);
+    for (const auto& c : cases) {
+        if (c.opens.empty())
+            continue;
+        shell->setSelectedIndex(2);
+        cart->pushViewController(QVMainRouter::initVCWithIdentifier("QVBalanceController", "UserCenter"), false);
+        ASSERT_EQ(cart->viewControllers().size(), 2u) << c.payload.dump();
+        // Kept alive, so that a screen left by the payload before cannot pass for the new one.
+        auto covered = homeTab()->topViewController();
+        delegate->didReceiveRemoteNotification(c.payload);
+        advance(ui::ViewController::TransitionDuration + 0.05);
+        EXPECT_EQ(shell->selectedIndex(), 0) << c.payload.dump();
+        EXPECT_EQ(cart->viewControllers().size(), 1u) << c.payload.dump();
+        auto top = homeTab()->topViewController();
+        ASSERT_TRUE(top) << c.payload.dump();
+        EXPECT_NE(top, covered) << c.payload.dump();
+        EXPECT_EQ(top->className(), c.opens) << c.payload.dump();
+    }
     // Of all the cases, only the https address on the disallowed host reaches the system browser.
     EXPECT_EQ(browser, std::vector<std::string> { "https://elsewhere.example/a" });
 }
